The settings value tests hold the memory store and the file store to the same behaviour, but they read a file store's values back only after the file has been closed and reopened. A running game does something else: it keeps one store open, flushes it every frame, and reads from it all the time. The value tests should also run against a file store that stays open across frames, with its own readable name in the test output. They should also check that writes and type changes show before the frame ends, and that later frames replace earlier ones.

The fixture runs one body of tests over a `StoreKind` parameter, which is either `Memory` or `File`. Every test follows the same pattern: it writes through `store()`, calls `NextSession()`, and reads back. For `File`, that step flushes and then closes and reopens the same file, so the reads that follow show what was persisted. That is a good check of the file format, but it says little about the store object that took the writes, because that object is already gone when the values are read.

This matters because the open store is what the game really uses. According to the interface, `Flush()` is called by the engine at the end of each frame, and the store lives on after it. A file store probably keeps values in memory and brings the file up to date at the flush, so its answers while open and its answers after a reopen may well come from different code. A mistake that affects only the first path could pass the `File` runs, since the reopen reads everything afresh.

The memory store does stay the same object throughout, but it cannot stand in for the missing case. It is another implementation behind the same interface, so its correct answers prove nothing about a file store that has been flushed and is still open. What is needed is a file store that goes through `NextSession()` without being replaced.

I therefore add a third value, `FileKeptOpen`, to `StoreKind`. The existing parameterization then applies every value test to the new situation, with the same expectations. The alternative is a separate fixture for the open file store, but that would mean copying test bodies or sharing them through helpers, and the copies would drift apart. A second, boolean parameter for reopening would also be possible, but it would produce a memory store that is reopened, and the fixture comment already explains that a new memory store would not have its values.

The fixture's logic turns out to need no change. `Open()` compares the parameter with `StoreKind::Memory` and opens `settings.db` in any other case, so the new kind gets a real file store. `NextSession()` always flushes, and it goes on to replace the store only if the parameter equals `StoreKind::File`. The new kind therefore gets the flush and keeps its store. What does become wrong is the wording: the comment on `NextSession()` says that the session ends for the file store, which is no longer true of both file kinds. I reword it, along with the fixture comment and the first line of the file.

The name generator does need attention. It returns "Memory" for `StoreKind::Memory` and "File" for anything else, so with three parameters both file kinds would be called "File". GoogleTest requires the names within one instantiation to be unique, so this would fail at registration, and the names would mislead a reader in any case. A `switch` with one case per kind gives "Memory", "File" and "FileKeptOpen", and the two existing names stay as they are for anyone who filters on them. The `return "Unknown"` after the `switch` is there only so that the lambda has a return value on every path.

Keeping the store open between frames is half of the need. The other half is reading within a frame, before any flush, and here a third parameter does not help, because the test bodies have to ask at that moment. So I add `WritesReadBackBeforeTheFrameEnds`, which writes an int, a float and a string and reads them at once. It then overwrites the int and the string, reads again, and finally checks the same values after `NextSession()`. The int reads 5 and then 6, and the default of -1 makes a lost key visible.

Expecting this is safe with respect to the interface. `Flush()` is described as making the writes so far durable, not as making them readable, and the store is described as a flat map. A write that stayed hidden until the flush would contradict both descriptions, so the test pins down behaviour that callers may already count on.

The case where a key changes type deserves the same treatment. In `WritingAnotherTypeReplacesTheValue`, "level" is set to the int 3 and then to the string "three" within one frame. At present the values are first read after `NextSession()`, which for `File` means from a reopened file. With the new checks, `GetString("level")` must give "three" and `GetInt("level", -1)` must give -1 while the frame is still open. The same goes for "volume", which was saved as a string in an earlier session: `GetFloat("volume")` must give 0.5f at once, and `GetString("volume", "gone")` must give "gone". The checks after the frame stay in place, so nothing is loosened.

The second new test, `LaterFramesReplaceEarlierOnes`, covers several frames in a row. It runs four of them, changes an int and a string in each, and writes the key "odd" in odd frames while deleting it in even ones. After frame 1, `GetFloat("odd", -1.0f)` gives 0.5f; after frame 2 the key is missing and the read gives -1.0f; after frame 3 it gives 0.5f again. The float is deliberately the same in frames 1 and 3, because a store that skips unchanged writes must not compare with a value that has since been deleted.

That sequence is most useful with `FileKeptOpen`, where a single object has to remember or forget the key across all four flushes. With `File`, each frame is a session of its own, and the test shows that a deletion and a later rewrite both reach the file. The loop calls `store()` afresh for each access, so no reference survives a reopen. I attach the frame name to the two checks on "odd", because a plain true or false in the failure message would not tell which round went wrong.

The cost is one more run of each value test on a file in its own scratch folder, which should be small. The new kind does not replace `File`, because a store that stays open never shows whether the values can be loaded again. Only the two together describe the file store: one shows what it answers while it is open, and the other shows what it leaves behind. The production interface stays untouched, since the fixture reaches both situations through `OpenFileSettings` and `Flush()`.

@@ -1,4 +1,5 @@
-// What a value reads back as, for the memory store and for the file store across a reopen.
+// What a value reads back as, for the memory store and for the file store, both across a reopen
+// and while it stays open.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,12 +20,16 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// Runs one set of value tests against both the memory store and the file store, to hold them to
-// the same behaviour. A test writes through store(), calls NextSession() to end the frame, and
-// reads back; for the file store that step also closes and reopens the same file, so the reads
-// show what was persisted. The memory store stays the same object throughout, since a new one
-// would not have its values. After each test the captured log must be free of errors.
-enum class StoreKind { Memory, File };
+// Runs one set of value tests against the memory store and the file store, to hold them to the
+// same behaviour. A test writes through store(), calls NextSession() to end the frame, and reads
+// back. What NextSession() does after the flush depends on the kind:
+// - Memory: nothing more. The store stays the same object throughout, since a new one would not
+//   have its values.
+// - File: it closes and reopens the same file, so the reads show what was persisted.
+// - FileKeptOpen: nothing more. The reads go to the store that took the writes, as they do in a
+//   running game, so they show what a file store answers while it is open.
+// After each test the captured log must be free of errors.
+enum class StoreKind { Memory, File, FileKeptOpen };
 
 class SettingsValuesTest : public ::testing::TestWithParam<StoreKind> {
   protected:
@@ -35,7 +40,8 @@
         return GetParam() == StoreKind::Memory ? MakeMemorySettings()
                                                : OpenFileSettings(dir_.File("settings.db"));
     }
-    // Ends the frame and, for the file store, the session: what follows reads what the file kept.
+    // Ends the frame and, for StoreKind::File, the session: what follows reads what the file kept.
+    // The other kinds go on with the same store, so what follows reads what that store holds.
     SettingsStore& NextSession() {
         store_->Flush();
         if (GetParam() == StoreKind::File) {
@@ -116,6 +122,48 @@
     EXPECT_EQ(store().GetString("huge"), huge);
 }
 
+// Flush makes writes durable; it is not what makes them readable.
+TEST_P(SettingsValuesTest, WritesReadBackBeforeTheFrameEnds) {
+    store().SetInt("int", 5);
+    store().SetFloat("float", 0.25f);
+    store().SetString("string", "text");
+    EXPECT_TRUE(store().HasKey("int"));
+    EXPECT_EQ(store().GetInt("int", -1), 5);
+    EXPECT_EQ(store().GetFloat("float", -1.0f), 0.25f);
+    EXPECT_EQ(store().GetString("string", "none"), "text");
+    // Overwritten in the same frame, after a read has already returned the first value.
+    store().SetInt("int", 6);
+    store().SetString("string", "other");
+    EXPECT_EQ(store().GetInt("int", -1), 6);
+    EXPECT_EQ(store().GetString("string", "none"), "other");
+    NextSession();
+    EXPECT_EQ(store().GetInt("int", -1), 6);
+    EXPECT_EQ(store().GetFloat("float", -1.0f), 0.25f);
+    EXPECT_EQ(store().GetString("string", "none"), "other");
+}
+
+// Several frames in a row, each of which has to replace what the one before it saved.
+TEST_P(SettingsValuesTest, LaterFramesReplaceEarlierOnes) {
+    for (int frame = 1; frame <= 4; ++frame) {
+        const bool odd = frame % 2 == 1;
+        const std::string name = "frame " + std::to_string(frame);
+        store().SetInt("number", frame);
+        store().SetString("name", name);
+        // The same value comes back in frame 3 after the delete in frame 2, so a skip check that
+        // still remembered the deleted value would lose it.
+        if (odd) {
+            store().SetFloat("odd", 0.5f);
+        } else {
+            store().DeleteKey("odd");
+        }
+        NextSession();
+        EXPECT_EQ(store().GetInt("number", -1), frame);
+        EXPECT_EQ(store().GetString("name", "none"), name);
+        EXPECT_EQ(store().HasKey("odd"), odd) << name;
+        EXPECT_EQ(store().GetFloat("odd", -1.0f), odd ? 0.5f : -1.0f) << name;
+    }
+}
+
 TEST_P(SettingsValuesTest, MissingKeysReadTheirDefaults) {
     store().SetInt("present", 1);
     NextSession();
@@ -155,6 +203,11 @@
     // Here the type changes within one frame, whereas "volume" changes after its first type was
     // already saved.
     store().SetString("level", "three");  // same frame: the last write wins
+    // The new type shows at once, without waiting for the frame to end.
+    EXPECT_EQ(store().GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store().GetString("volume", "gone"), "gone");
+    EXPECT_EQ(store().GetString("level"), "three");
+    EXPECT_EQ(store().GetInt("level", -1), -1);
     NextSession();
     EXPECT_EQ(store().GetFloat("volume"), 0.5f);
     EXPECT_EQ(store().GetString("volume", "gone"), "gone");
@@ -224,11 +277,17 @@
     EXPECT_FALSE(store().HasKey("after"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsValuesTest, ::testing::Values(StoreKind::Memory, StoreKind::File),
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsValuesTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::FileKeptOpen),
                          [](const auto& info) {
                              // Gives readable names such as
                              // Stores/SettingsValuesTest.IntsRoundTrip/File in place of an index.
-                             return info.param == StoreKind::Memory ? "Memory" : "File";
+                             switch (info.param) {
+                                 case StoreKind::Memory: return "Memory";
+                                 case StoreKind::File: return "File";
+                                 case StoreKind::FileKeptOpen: return "FileKeptOpen";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
